When an interface language's file exists but lacks some of the lesson window's texts, those texts load as empty strings, so a button or label can end up blank. Loading the settings for an interface language should give the English file's wording for such texts, where that file has it. The learner's display settings must still come from their own language. A readable English label is more use than an empty one.

LoadFor builds the path of one language's file, passes it to Load together with the path of the user copy, and returns the result. No second source of texts is consulted there. Load probably stores an empty string for a key that the file lacks, because Text returns a plain string and QTextOr treats an empty one as missing. QTextOr lets a caller supply an English literal, but a caller that uses Text or QText gets the empty string. The application start and the catalogue dialog both call LoadFor with g_strLangSuffix, so a language file that falls behind the English one affects every window that draws these texts.

I put the fallback in LoadFor and not in Load. Load takes an arbitrary path and knows nothing of languages, and tests call it directly on files of their own, so its results should depend on the given files alone. Adding an English literal at every place that reads a text would scatter the same wording through the windows, although the English file already holds it. After a successful Load, LoadFor therefore checks whether any text is empty and, if so, reads the English file once and fills the empty entries from its section "Lesson".

Suppose the suffix is "fr", the French file has btnClose=Fermer and no btnPageUp, and the English file has btnClose=Close and btnPageUp=Page up. Today btnClose is "Fermer" and btnPageUp is empty. With the fallback, btnClose is still "Fermer", because it is not empty, and btnPageUp becomes "Page up". With the suffix "en" the function returns straight after Load, since the same file has nothing more to offer.

A key that is present with an empty value counts as missing, which matches QTextOr. If the English file lacks the key too, or does not exist, the text stays empty, because CIniFile reads a missing file as empty; QTextOr then still gives its literal. A caller of QTextOr does see one difference: it gets the English file's wording before its own literal. If the language's own file does not exist, LoadFor still returns false and skips the fallback, which keeps the header's promise that everything is then empty or 0. The null entry of kTextKeys, which belongs to the fixed error text, needs a guard so that it is never used as a key.

The fallback must touch nothing but m_texts. Calling Load a second time for the English file would be shorter, but it would replace the path and the display settings, and a later save could then go to the wrong language's file. A test should load a language file that lacks one key beside a full English file. It should check that the missing text is English, that a translated text is kept, that Path() still equals PathFor("fr"), and that m_default holds the French file's values where the two files differ.

@@ -3,6 +3,8 @@
  * the global g_lessonSettings, and writes a user's settings back. Load resets everything and reads
  * the texts and the default display settings from the program's file. It then reads the logged-in
  * user's section from the user copy when that copy has the section, else from the program's file.
+ * LoadFor loads the files of an interface language this way, and then takes the texts that the
+ * language's file lacks from the English file.
  * SaveUser writes the effective settings into that section, and SaveDisplaySettingsOrTell tells
  * the learner about a failure once per run. Font, TextWidth and DrawWordsInDisplayColours give
  * drawing code the effective settings.
@@ -153,7 +155,21 @@
 bool LessonSettings::LoadFor(const std::string& languageSuffix) {
     // The user copy has the same relative path, placed under the user settings folder.
     const std::string relative = "Lesson_res\\lessonres_" + languageSuffix + ".ini";
-    return Load(PathFor(languageSuffix), UserSettingsPath(relative));
+    if (!Load(PathFor(languageSuffix), UserSettingsPath(relative)))
+        return false;
+    // An empty text counts as missing, as it does for QTextOr. The English file is read only when
+    // there is a text to fill and the language is another one.
+    const bool complete = std::none_of(m_texts.begin(), m_texts.end(),
+                                       [](const std::string& value) { return value.empty(); });
+    if (complete || text::EqualsNoCase(languageSuffix, "en"))
+        return true;
+    // Only texts are taken over: the path and the display settings stay those of the learner's
+    // language. A missing English file reads as empty and leaves the texts as they are.
+    const IniDocument english = CIniFile(PathFor("en")).Read();
+    for (size_t i = 0; i < m_texts.size(); ++i)
+        if (kTextKeys[i] && m_texts[i].empty())
+            m_texts[i] = english.Value("Lesson", kTextKeys[i]).value_or(std::string());
+    return true;
 }
 
 bool LessonSettings::Load(const std::string& path, const std::string& userPath) {
